The Layer III decode benchmarks time the decoder only on the code path the process happens to run on. To see what the sse2 or avx2 forms gain over plain on this decoder, one has to restart the benchmark program with a different $MORVEL_CODE_PATH and compare separate runs by hand. Please let one run report decode speed for plain, sse2 and avx2 individually, on both the test stream and the song stream, with the path readable in each result's name. A path this build or processor lacks must be reported as skipped. The existing two benchmarks must keep their names and their path.

Today there are two benchmarks here, Layer3Decode and Layer3DecodeSong. Both go through MeasureDecoding, which reads the file and hands a lambda calling DecodeStream to the comparison helper. Nothing along that way mentions a code path, so the time describes whichever path the process is on: the one named by $MORVEL_CODE_PATH, or the widest available when the variable names none. The result does not say which path that was.

That matters because the decoder's window sums, DCT and dequantisation each have wider forms, and a benchmark is where one judges whether those forms pay for themselves. With the variable unset on an avx2 machine, a run yields one figure for the test stream and one for the song, both on avx2. A slower sse2 form would go unnoticed, because that machine never times it unless someone sets the variable and starts the program again.

PlatformCodePath.h already offers what is needed. SetCodePath moves the process to another path for whatever decoder is made next, and it is meant for tests and benchmarks. DecodeStream takes only the stream's bytes, so it probably builds its decoder and filters anew on each call, and a path set before the measurement then governs every iteration. That is worth confirming, since a decoder kept between calls would hold on to its old path.

The main trap is what happens afterwards. The path is process-wide, and benchmarks normally run in the order they are registered, so the per-path runs of the test stream come before Layer3DecodeSong. If the last of them left the process on avx2, a run started with $MORVEL_CODE_PATH=plain would time Layer3Decode on plain and Layer3DecodeSong on avx2. I therefore want a small scope object, TCodePathScope, that remembers CodePath() on construction and sets it back in its destructor. This also covers the early return in MeasureDecoding when the stream is missing, which a restoring call at the end of one branch could easily miss.

The second trap is availability. SetCodePath does not fail on a path the machine lacks; it takes the widest available one below it. On a processor with SSE2 but no AVX2, asking for avx2 would silently measure sse2 and print that time under the avx2 name. So MeasureDecodingOn asks CodePathAvailable first and calls SkipWithError with "code path not available" when the answer is no. MeasureDecoding already reports a missing stream through the same call, so both kinds of skip look alike in the output.

For the benchmarks themselves I prefer BENCHMARK_CAPTURE to an integer argument running over CodePaths. An argument would show up as 0, 1 or 2, and the reader would have to know the order of the enum. With a capture, the names read Layer3DecodePath/plain, Layer3DecodePath/sse2 and Layer3DecodePath/avx2, and likewise for Layer3DecodeSongPath, which can also be picked out with a benchmark filter. The price is six registration lines, which is acceptable for three fixed paths.

Take an avx2 machine with the variable set to plain. Now, Layer3Decode and Layer3DecodeSong both run on plain and that is all the run can tell. Afterwards those two still run on plain, while the six new results cover plain, sse2 and avx2 for each stream, whatever the variable says. On a processor without AVX2, the two avx2 entries are skipped with the message above and the other four are timed as usual.

The visible cost is a longer run. Each new benchmark also goes through MeasureDecoding, so it runs the reference decoder before every iteration and reports the same ratios as the existing ones. I keep that, because a ratio per path is useful in itself and is less sensitive to the speed of the machine than a bare time. A filter of Layer3Decode without anchors will match the new names too, just as it already matches Layer3DecodeSong. The comment at the top of the source should name the new benchmarks and say that the older two stay on the process's own path.

No unit test fits a benchmark source well, and I would not assert that a wider path is faster, since that depends on the machine. What should be checked by hand is that CodePath() after a per-path benchmark equals its value before, including when the stream is missing, and that an unavailable path gives a skip and no time.

@@ -1,6 +1,9 @@
 // Layer III decode speed on 128 kbit/s stereo, 44.1 kHz streams: Layer3Decode on
 // a 10 s test stream, Layer3DecodeSong on three minutes of the example song made
-// by lame at bench time (SongStreams.h).
+// by lame at bench time (SongStreams.h). Both run on the process's own code path.
+// Layer3DecodePath and Layer3DecodeSongPath decode the same two streams on each
+// code path in turn (plain, sse2, avx2; PlatformCodePath.h), so that one run shows
+// what the wider forms gain; a path this build or processor lacks is skipped.
 //
 // The whole stream is decoded in memory per iteration through the frame reader,
 // the Layer III decoder and the synthesis filters. "RealTime" is seconds of
@@ -22,6 +25,7 @@
 #include "mpeg/layer3/MpegLayer3.h"
 #include "mpeg/synthesis/MpegBuffer.h"
 #include "mpeg/synthesis/MpegSynthesisFilter.h"
+#include "platform/PlatformCodePath.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
@@ -50,6 +54,19 @@
     return static_cast<double>(samples) / 2.0 / rate;
 }
 
+// Puts the process on the code path Path, and back on its former one at the end
+// of the scope, so that the benchmarks run later keep the path they had.
+class TCodePathScope {
+public:
+    explicit TCodePathScope(TCodePath Path) : Former(CodePath()) { SetCodePath(Path); }
+    ~TCodePathScope() { SetCodePath(Former); }
+    TCodePathScope(const TCodePathScope&) = delete;
+    TCodePathScope& operator=(const TCodePathScope&) = delete;
+
+private:
+    const TCodePath Former;  // the path the process ran on before
+};
+
 // Decodes the stream of the file Path per iteration.
 void MeasureDecoding(benchmark::State& State, const std::string& Path)
 {
@@ -61,11 +78,31 @@
     MeasureAgainstMpg123(State, Path, [&] { return DecodeStream(bytes); });
 }
 
+// The same on the code path Wanted. Skipped where that path is not available:
+// SetCodePath would take a plainer one, whose time would stand under a wrong name.
+void MeasureDecodingOn(benchmark::State& State, TCodePath Wanted, const std::string& Path)
+{
+    if (!CodePathAvailable(Wanted)) {
+        State.SkipWithError("code path not available");
+        return;
+    }
+    const TCodePathScope scope(Wanted);
+    MeasureDecoding(State, Path);
+}
+
 void Layer3Decode(benchmark::State& State)
 {
     MeasureDecoding(State, StreamPath);
 }
 BENCHMARK(Layer3Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Layer3DecodePath(benchmark::State& State, TCodePath Wanted)
+{
+    MeasureDecodingOn(State, Wanted, StreamPath);
+}
+BENCHMARK_CAPTURE(Layer3DecodePath, plain, TCodePath::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Layer3DecodePath, sse2, TCodePath::Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Layer3DecodePath, avx2, TCodePath::Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Skipped when the stream could not be made (morvel, sox, lame).
 void Layer3DecodeSong(benchmark::State& State)
@@ -74,4 +111,13 @@
 }
 BENCHMARK(Layer3DecodeSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Skipped like Layer3DecodeSong when the stream could not be made.
+void Layer3DecodeSongPath(benchmark::State& State, TCodePath Wanted)
+{
+    MeasureDecodingOn(State, Wanted, SongStreamLayer3());
+}
+BENCHMARK_CAPTURE(Layer3DecodeSongPath, plain, TCodePath::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Layer3DecodeSongPath, sse2, TCodePath::Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Layer3DecodeSongPath, avx2, TCodePath::Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
